The map is laid out for the shape of the viewport, but only at the start. If the viewport's aspect differs when the map is opened again, the picture and its highlights are sized for the new aspect while the click areas stay where the first start put them, so clicks land on the wrong place or on none. If the aspect changes while the map is open, the picture stays distorted. Click areas should match the picture at each start, and an open map should regain its proportions with the next pointer move. With an unchanged aspect, everything stays as it is.

OnStart() reads the viewport's aspect into m_Aspect and derives the map's width from it as m_Settings.sizeX / m_Aspect. The background and the highlight panels of the parts are sized and positioned from that width, so at each start they fit the current viewport. The click areas are different: they are placed only under if (m_AreasRelative), and the comment there says outright that they keep the placement of the first start after the data was read. The manager makes each minigame once and reuses it for later starts, so that first placement can live for a long time.

This goes wrong as soon as the aspect differs between two starts. Take a map with sizeX 1.2 and a click area that covers the fractions 0.8 to 0.9 of the picture horizontally. On a 4:3 viewport the width is 0.9 and the left edge is 0.05, so the area lies from 0.77 to 0.86 of the screen. If the map is opened again on a 16:9 viewport, the background gets a width of 0.675 and a left edge of 0.1625, and the place is now drawn from 0.7025 to 0.77. The area is still at 0.77 to 0.86. A pointer at 0.74 is on the drawn place but outside its area, and a pointer at 0.8 is inside the area but beside the drawn place.

A change while the map is open has a milder effect. The panels and the areas are all fractions of the viewport, so they stretch together and clicks still agree with the picture. The picture itself is distorted, though, because its width was divided by an aspect that no longer holds. Nothing in MouseMoved() looks at the viewport again, so the distortion lasts until the map is closed and reopened, and the reopening then produces the first problem.

The obvious repair for the areas would be to keep the fractions from the data and place a copy at each start. That needs a second set of coordinates in the part or in the class, and both are declared in headers that other code uses. Setting m_AreasRelative back to true is no solution either, because the placement overwrites the fractions: running it again would treat screen positions as picture fractions.

The old placement can be converted into the new one, however. The map is centred horizontally and its width is inversely proportional to the aspect, so a change of aspect only scales horizontal positions about the middle of the screen. With stretch = from / to, a placed position x becomes (1 - stretch) / 2 + x * stretch. Neither sizeX nor the old left edge is needed, because both cancel out. The height comes from sizeY alone, so vertical positions do not move.

That formula has the same form as the placement of fractions on a map of a given size at a given corner, which is what MapRules::makeBoundingRelative does. I can therefore hand it the corner ((1 - stretch) / 2, 0) and the size (stretch, 1), and it converts rectangles and circle centres alike without a second loop over the area types. This relies on the function being a plain offset plus scale. Its documented contract says so, but it is still worth checking its body. It leaves radii alone, which is right here: the first placement leaves them alone too, so a converted circle equals one that is freshly placed on the new viewport.

With the numbers from above, going from 4:3 to 16:9 gives a stretch of 0.75 and an offset of 0.125. The edge at 0.77 moves to 0.125 + 0.5775 = 0.7025, and the edge at 0.86 moves to 0.125 + 0.645 = 0.77. These are the edges of the drawn place, so the pointer at 0.74 now hits it and the pointer at 0.8 does not.

The conversion is only correct if m_Aspect is always the aspect that the placed areas belong to. OnStart() assigns m_Aspect before it looks up OGRE's managers, and a start without those managers places nothing. If the conversion sat further down, such a start would change m_Aspect and leave the areas behind, and the next conversion would begin from the wrong value. So the comparison, the conversion and the assignment go into one helper, UpdateAspect(), which OnStart() calls where it assigns m_Aspect today. It works on plain numbers and needs no panel.

At the very first start m_AreasRelative is still true, so the areas are fractions and must not be converted. The helper takes this as an argument and then only updates the aspect, after which the existing block places the areas as before. When the aspect is unchanged, the helper returns at once and no coordinate is touched, so repeated starts on the same viewport keep exactly the same values. An exact comparison is fine for this, since the same viewport size gives the same quotient.

For the open map I need a moment to notice the change. Update() of the base class would run each frame, but cl_MGMap does not override it, and an override would have to be declared in the header. A frame listener of OGRE would need registration and removal for what is a rare event. MouseMoved() already runs whenever the pointer moves, and the hit test there is the first thing that profits from a fresh layout. The cost is that the distortion remains until the pointer moves, which I accept.

I deliberately leave clicks out of this. If a click arrives after the aspect changed and before any pointer move, the player has aimed at the stretched picture, and the areas are stretched in the same way. Fitting the layout just before that hit test would judge the click by a picture that has not been drawn yet. The order within MouseMoved() is safe: the panels and areas are fitted first, then the part under the pointer is looked up, so a highlight that has moved away from the pointer is hidden by the existing code.

Both OnStart() and MouseMoved() now need the same placement arithmetic, so I move it into PlaceBackground() and PlacePart() and let OnStart() use them too. The formulas stay as they are, including the division by u and v. In MouseMoved() only parts with a panel are placed, because a part whose condition failed has none. The areas of those parts are converted all the same, which matters if their condition holds at a later start. The whole step is tied to m_Running, so a pointer move on a closed map neither touches panels nor asks for the viewport.

Two details remain. Each conversion rounds, so an area that goes through many aspects collects a tiny float error, which is far below a pixel for any realistic number of changes. Also, ViewportAspect() answers 4:3 when no viewport has a size. If that ever happens while the map is open, the layout goes to 4:3 and comes back with the next pointer move that finds a real size, since the conversion works in both directions.

A test should start the map at one aspect, abort it, start it at another and compare the area edges with those of a map that has been started only at the second aspect, within a small tolerance. A second case should change the viewport while the map runs, send one MouseMoved() and check the background's width and left edge as well as GetAspect(). Two starts at the same aspect should leave the areas exactly equal, and a start without OGRE's managers should still set the aspect.

@@ -43,8 +43,8 @@
                 return float(viewport->getActualWidth()) / float(viewport->getActualHeight());
         }
     }
-    // No viewport has a size yet. A fixed ratio keeps OnStart(), which divides by it, from
-    // dividing by zero.
+    // No viewport has a size yet. A fixed ratio keeps the placement of the map, which divides by
+    // the aspect, from dividing by zero.
     return 4.0f / 3.0f;
 }
 
@@ -95,6 +95,52 @@
     if (overlays.hasOverlayElement(name))
         overlays.destroyOverlayElement(name);
     return overlays.createOverlayElement("Panel", name);
+}
+
+// Sizes the map's panel and centres it. sizeX is measured in screen heights: 1.2 on a 4:3 screen
+// gives a width of 0.9, and a left edge of (1 - 0.9) / 2 = 0.05 centres it.
+void PlaceBackground(Ogre::OverlayElement& background, const st_MapSettings& settings, float aspect)
+{
+    const float width = settings.sizeX / aspect;
+    const float height = settings.sizeY;
+    background.setDimensions(width, height);
+    background.setPosition((1.0f - width) / 2.0f, (1.0f - height) / 2.0f);
+}
+
+// Sizes and positions the highlight of a part; the part must have its panel.
+void PlacePart(const st_MapListItem& part, const st_MapSettings& settings, float aspect)
+{
+    const float width = settings.sizeX / aspect;
+    const float height = settings.sizeY;
+    // Relative to the background's corner, because the panel is a child of the background.
+    part.element->setPosition(part.posX * width, part.posY * height);
+    // The background shows the share u of its texture across width, so width / u is the whole
+    // texture's width on screen. With 0.9 and u 0.75 that is 1.2, and a part of width 0.1
+    // becomes 0.12 wide.
+    part.element->setDimensions(width / settings.u * part.width, height / settings.v * part.height);
+}
+
+// Moves click areas that are placed on the screen for one aspect to where another one puts them.
+// The map is centred and its width goes with 1 / aspect, so x positions scale about the middle of
+// the screen: from 4:3 to 16:9 the stretch is 0.75, and 0.77 becomes 0.125 + 0.77 * 0.75 = 0.7025.
+// Heights do not depend on the aspect, and radii stay as they do at the first placement.
+void MoveAreas(MapParts& parts, float from, float to)
+{
+    const float stretch = from / to;
+    MapRules::makeBoundingRelative(parts, (1.0f - stretch) / 2.0f, 0.0f, stretch, 1.0f);
+}
+
+// Brings aspect up to date with the viewport; true when it has changed. Areas that are placed
+// already move along, so they always belong to the aspect that is kept here.
+bool UpdateAspect(float& aspect, MapParts& parts, bool areasPlaced)
+{
+    const float current = ViewportAspect();
+    if (current == aspect)
+        return false;
+    if (areasPlaced)
+        MoveAreas(parts, aspect, current);
+    aspect = current;
+    return true;
 }
 
 void SetExitCursor(bool on)
@@ -199,7 +245,9 @@
 void cl_MGMap::OnStart(const std::string& name)
 {
     m_MaterialCounter = 0;
-    m_Aspect = ViewportAspect();
+    // Areas placed by an earlier start follow the aspect here, ahead of the early return below, so
+    // that they match m_Aspect even when this start shows nothing.
+    UpdateAspect(m_Aspect, m_Parts, !m_AreasRelative);
     m_HoveredPart = nullptr;
     Ogre::OverlayManager* overlays = Ogre::OverlayManager::getSingletonPtr();
     Ogre::ResourceGroupManager* groups = Ogre::ResourceGroupManager::getSingletonPtr();
@@ -223,12 +271,7 @@
     m_Background->show();
     m_Background->setMaterialName(m_MainMaterial, kResourceGroup);
     m_Background->setParameter("uv_coords", string_format("0 0 %f %f", m_Settings.u, m_Settings.v));
-    // sizeX is measured in screen heights: 1.2 on a 4:3 screen gives a width of 0.9, and a left
-    // edge of (1 - 0.9) / 2 = 0.05 centres it.
-    const float width = m_Settings.sizeX / m_Aspect;
-    const float height = m_Settings.sizeY;
-    m_Background->setDimensions(width, height);
-    m_Background->setPosition((1.0f - width) / 2.0f, (1.0f - height) / 2.0f);
+    PlaceBackground(*m_Background, m_Settings, m_Aspect);
     m_Overlay->add2D(static_cast<Ogre::OverlayContainer*>(m_Background));
 
     // Below the map, the scene is dimmed to half.
@@ -241,7 +284,8 @@
     m_GreyOverlay->add2D(static_cast<Ogre::OverlayContainer*>(m_GreyPanel));
     m_GreyOverlay->show();
 
-    // The click areas keep the placement of the first start after the data was read.
+    // Only the first start after the data was read turns the fractions into screen positions.
+    // At later starts UpdateAspect() above has already fitted the areas to the viewport.
     if (m_AreasRelative) {
         // Comes after the background was sized and positioned, since both feed into the placement.
         makeBoundingRelative(m_Background->getLeft(), m_Background->getTop());
@@ -256,12 +300,7 @@
         // Panels are numbered by what is shown, so a place whose condition fails gets no panel and
         // uses up no number.
         part->element = MakePanel(*overlays, string_format("_map_part%i", shown++));
-        // Relative to the background's corner, because the panel becomes its child below.
-        part->element->setPosition(part->posX * width, part->posY * height);
-        // The background shows the share u of its texture across width, so width / u is the whole
-        // texture's width on screen. With 0.9 and u 0.75 that is 1.2, and a part of width 0.1
-        // becomes 0.12 wide.
-        part->element->setDimensions(width / m_Settings.u * part->width, height / m_Settings.v * part->height);
+        PlacePart(*part, m_Settings, m_Aspect);
         part->element->setMaterialName(part->material, kResourceGroup);
         part->element->setParameter("uv_coords", string_format("%f %f %f %f", part->imageLeft, part->imageTop,
                                                                part->imageRight, part->imageBottom));
@@ -275,8 +314,17 @@
 // Highlights the place under the pointer. Going straight from one place to another shows the new
 // panel and hides the old one in the same call, and the exit cursor stays on; it is switched off
 // when the pointer leaves for empty ground.
+// A viewport that changed its aspect since the last placement is noticed here, and the map is
+// fitted to it before the place is looked up. MouseUp() does not do this: a click is meant for the
+// picture as it is on the screen, and the areas still agree with that one.
 void cl_MGMap::MouseMoved(float x, float y)
 {
+    if (m_Running && UpdateAspect(m_Aspect, m_Parts, !m_AreasRelative)) {
+        PlaceBackground(*m_Background, m_Settings, m_Aspect);
+        for (const auto& placed : m_Parts)
+            if (placed->element)
+                PlacePart(*placed, m_Settings, m_Aspect);
+    }
     st_ListItem* part = getCurrentMapPart(x, y);
     if (part) {
         if (part->element)
